The order of the fields in the placement record is spelled out twice: once as the list of words that encodePlacement builds, and again as numbered word positions in decodePlacement. Nothing ties the two together, so a slip in one of them would silently restore the main window from the wrong numbers. State the field order in one place that packing and unpacking both follow, so that the two directions cannot disagree. The stored 44-byte record, the values read back and the refusal of invalid records must stay exactly as they are.

The record is eleven 32-bit words: the length word, then ten fields. encodePlacement writes that order down as an initializer list, from p.flags to p.bottom, with a static_cast on each of the eight signed fields. decodePlacement writes the same order down again as literal indices, from words[1] for flags to signedWord(10) for bottom. The two descriptions have to match entry for entry, but only a careful reader can confirm that they do.

They do match at present, so this is not a wrong result that I am repairing. The weakness is what happens when somebody touches one side. If signedWord(7) and signedWord(8) changed places, left and top would be exchanged on reading. Everything would still compile, and the length word would still say 44. The main window reads and writes its placement through this code, so the mistake would only show as a window in an odd position.

I want the order to exist once, as a small function template in the anonymous namespace that calls a visitor on each field in record order. The placement type is a template parameter, so encodePlacement can pass its const reference and decodePlacement can pass the object it is filling. encodePlacement then starts its words with kPlacementSize and lets the visitor store the fields from index 1 onwards. decodePlacement starts at the same index and assigns each word to the field it is handed.

A constexpr table of member pointers is the obvious alternative. It fits badly here, because flags and showCmd are std::uint32_t while the other eight fields are std::int32_t, so one array cannot hold pointers to both kinds. I would need two tables or a variant, and either is more machinery than ten plain calls. Copying the whole struct with memcpy would be shorter still, but it would tie the stored bytes to the host's byte order. The present code avoids that by shifting each word into bytes, so I leave that part alone.

The signed fields need care in both directions. On the way out, static_cast<std::uint32_t> applied to every field is harmless for the two unsigned ones and keeps the two's-complement bits of the rest. On the way back, the lambda deduces the field's own type T and casts the word to it, so a signed field gets its negative value back and an unsigned one is unchanged. The template lambda needs C++20, which the file already requires because decodePlacement takes a std::span. The signedWord helper has no further use after that.

Take a placement with minX = -2 and everything else at its default. Today the fourth entry of the initializer list gives words[3] = 0xfffffffe, which is stored as fe ff ff ff at offsets 12 to 15, and signedWord(3) turns it back into -2. With the shared order, flags and showCmd take indices 1 and 2, so minX lands in words[3] again with the same bits. Decoding visits minX third as well, reads words[3] and casts it to std::int32_t, which is -2. The default bottom of 0 is still in words[10], so the last field also keeps its place.

One safeguard would get weaker if I did nothing about it. A twelfth entry in the present initializer list is a compile error, because words has kWords elements, whereas a running index would simply go past the end. I therefore add a static_assert that WindowPlacement is exactly as large as the ten words after the length word. All its members are 32 bits wide, so the struct is 40 bytes without padding and the condition holds today. The assertion does not prove that the visitor names each field once, but anyone who adds a field to the struct is stopped right above the list that has to grow with it.

Callers should notice nothing. The signatures are the same, the length word is still checked before any field is assigned, and a mismatch there still returns std::nullopt. The comments need a little attention: the one about reversing the unsigned cast moves to the new assignment, and the opening comment should say where the order now lives.

For tests, a round trip with ten different field values, some of them negative, shows that no field is skipped or assigned twice. It is not enough alone, though. With a single list, exchanging two entries would change both directions together, and the round trip would still succeed while placements already saved were misread. The test that really guards the format compares encodePlacement's output with literal bytes for distinct field values. The settings tests already call encodePlacement, but I still have to check whether they compare every field's bytes.

@@ -1,6 +1,7 @@
 /*
  * Packs WindowPlacement into the fixed 44-byte little-endian record and unpacks it, and stores it
- * as the DWORD-typed "Placement" value under kAppKey. writePlacement encodes and writes.
+ * as the DWORD-typed "Placement" value under kAppKey. The order of the fields is listed once, in
+ * forEachField, for both directions. writePlacement encodes and writes.
  * readPlacement checks the stored type and then leaves the size and length checks to
  * decodePlacement, so a value is either a complete record or absent.
  */
@@ -14,23 +15,33 @@
 
 // Eleven 32-bit words: the length word, then ten fields.
 constexpr std::size_t kWords = kPlacementSize / 4;
+// A field added to WindowPlacement needs a word of its own and a line in forEachField.
+static_assert(sizeof(WindowPlacement) == 4 * (kWords - 1));
+
+// Calls visit on the ten fields in the order in which they follow the length word. Placement is
+// const WindowPlacement when the fields are only read and WindowPlacement when they are filled in.
+template <typename Placement, typename Visit>
+void forEachField(Placement& p, Visit visit) {
+    visit(p.flags);
+    visit(p.showCmd);
+    visit(p.minX);
+    visit(p.minY);
+    visit(p.maxX);
+    visit(p.maxY);
+    visit(p.left);
+    visit(p.top);
+    visit(p.right);
+    visit(p.bottom);
+}
 
 }  // namespace
 
 std::array<std::uint8_t, kPlacementSize> encodePlacement(const WindowPlacement& p) {
     // The signed fields are cast to keep their two's-complement bits, e.g. minX -1 becomes ff ff
     // ff ff and -2 becomes fe ff ff ff.
-    const std::uint32_t words[kWords] = {kPlacementSize,
-                                         p.flags,
-                                         p.showCmd,
-                                         static_cast<std::uint32_t>(p.minX),
-                                         static_cast<std::uint32_t>(p.minY),
-                                         static_cast<std::uint32_t>(p.maxX),
-                                         static_cast<std::uint32_t>(p.maxY),
-                                         static_cast<std::uint32_t>(p.left),
-                                         static_cast<std::uint32_t>(p.top),
-                                         static_cast<std::uint32_t>(p.right),
-                                         static_cast<std::uint32_t>(p.bottom)};
+    std::uint32_t words[kWords] = {kPlacementSize};
+    std::size_t next = 1;
+    forEachField(p, [&](auto field) { words[next++] = static_cast<std::uint32_t>(field); });
     std::array<std::uint8_t, kPlacementSize> out{};
     for (std::size_t w = 0; w < kWords; ++w)
         for (std::size_t b = 0; b < 4; ++b)
@@ -46,19 +57,11 @@
                    std::uint32_t(data[4 * w + 2]) << 16 | std::uint32_t(data[4 * w + 3]) << 24;
     // The length word must say 44 as well, so 44 bytes with another first word are refused.
     if (words[0] != kPlacementSize) return std::nullopt;
-    // Reverses the unsigned cast of encodePlacement, turning ff ff ff ff back into -1.
-    auto signedWord = [&](std::size_t w) { return static_cast<std::int32_t>(words[w]); };
     WindowPlacement p;
-    p.flags = words[1];
-    p.showCmd = words[2];
-    p.minX = signedWord(3);
-    p.minY = signedWord(4);
-    p.maxX = signedWord(5);
-    p.maxY = signedWord(6);
-    p.left = signedWord(7);
-    p.top = signedWord(8);
-    p.right = signedWord(9);
-    p.bottom = signedWord(10);
+    std::size_t next = 1;
+    // Reverses the unsigned cast of encodePlacement, turning ff ff ff ff in a signed field back
+    // into -1.
+    forEachField(p, [&]<typename T>(T& field) { field = static_cast<T>(words[next++]); });
     return p;
 }
 
